The hostile-loader tests say little about what comes after a failure. Only the test that clicks Close at each stage goes on to read again in the same window. After handshake noise, a bad reply, a lost port or a dump file that cannot be written, the test ends with the failed run, so state left over from it would go unseen. Users do try again in the same window. After those failures too, and after several different failures in a row, a following good run should be shown to be clean in the log, on the line and on disk.

The tests here describe a failed run thoroughly: what the log says, what the controls show, what went over the line and what stays in the file. Most of them then stop. `handshakeNoise` ends once it has seen that there is no partial dump and no message box, `badReplies` ends at its comparison of the partial dump, and `fileFaults` ends when a removed folder has not been made again. None of the three opens the port a second time.

`closeAtEveryStage` is the exception. When the run was ended with the Close button, it takes the faults off the simulator, answers the question about a kept .part with "Start again", opens again, and compares the log, the controls, the file name, the file contents and the simulator's deviations. That is the check a user cares about, because clicking Open again is the natural reaction to a failure. It is written inline in that one test, so the other tests get nothing from it.

The gap matters because the failures differ in what they could leave behind. A bad check byte stops the run with the port still open. A wrong total ends the run without Close. A hang-up takes the device away, and a file error ends the run because of the disk and not because of the loader. Running again after Close exercises only some of these ways out, so a leftover from any of the others could go unnoticed.

I therefore move the second run into a helper, `readsCleanly`, which takes the desk, a simulator and the block count. It keeps every comparison that the inline version makes. Copying the block into three more tests would also work, but the copies would drift apart, and each would need its own version of the comment on why "Start again" is scripted.

While it moves, the check can become sharper. The inline version compares `sim.deviations()`, which says that the simulator found nothing wrong, but it does not compare the bytes themselves. The helper notes the size of `sim.received()` before it opens, and afterwards compares the remainder with `wholeWire(0, count, true)`. It also checks that the run's outcome is `RunResult::Ok`. The remainder is needed because the simulator keeps its records over all conversations.

That comparison needs some care with timing. The run's `finished` signal can come before the simulator has read the last bytes, so the helper waits for `hostClosed` before it looks at the wire. Both signal spies are created before `desk.open()`, so a signal from the earlier run cannot be mistaken for one from this run, and an early one in this run is not missed either.

A lost port is a separate case. After a hang-up the old pseudo-terminal is gone, so the same simulator cannot simply be opened again by the window. The handshake test has a similar problem, because its device is played by `Peer` and has no simulator behind it. For both I use a second small helper, `readsCleanlyOnNewDevice`, which opens a fresh `LoaderSim`, points `TARVIK_COM1` at its slave path and calls `readsCleanly`. The window looks the variable up at each open, which is how `runOnce` in the shared test support already moves one window between simulators.

In `badReplies` the choice follows `outcome`: `Outcome::Lost` gets the new device and the other two keep theirs. Take a wrong check byte in block 2 of a run of five. Under the present lines the test ends with three whole blocks in FlashDump.bin.part. Under the new lines the window is then asked to start again, and the folder must end up holding only FlashDump.bin with blocks 0 to 4, while the log must equal `wholeLog(0, 5, true)` with no trace of the earlier error.

The file faults need their cause removed before a good run can be expected. When the folder was removed, it has to be created again, and `removeAt` has to be set to -1, because the slots that remove the folder compare with it and would strike the second run as well. When the disk was full, the session still has the failing opener, so I give it one that makes a plain `QFile`. That matches the documented default of `DumpFile`, and passing an empty function instead would rest on behaviour I would have to check first.

As an example, the row that fills up in the third block leaves 2560 bytes, which is two whole blocks and a half. Today the test accepts that file and finishes. With the new lines the same window starts again over it, and the result must be exactly 5120 bytes equal to `blocks(sim, 5)`. A tail of the old .part, or a size carried over from it, would fail that comparison.

One good run after one fault still does not say whether failures add up. A user with a bad cable may see several different errors before a good read. So I add a test, `faultsInARow`, with one window and one simulator: a wrong check byte in block 3, one extra byte after block 1, a wrong total, and a wrong check byte in block 0, followed by a clean run. Each attempt starts over whatever .part the last one left.

The order is chosen so that the .part both shrinks and grows between attempts. After the wrong total it probably holds all five blocks, and after the next fault, in block 0, only the first. If starting again did not cut the file, that step would show it. For each attempt the expected log, wire bytes and whole blocks come from `LoaderFault`, so no expectation is written out by hand, and Close is clicked only where `fault.stops()` says the run waits for it.

The scripted answer needs no special treatment where no question is asked. `closeAtEveryStage` already sets it for stages that leave no file at all, so an unused answer does no harm. The comment saying when the question comes moves with the code into the helper, since the answer is now given there.

I leave the cases where the window itself was closed as they are. They return before the second run today, and whether a closed window should be shown and used again is a different question. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so I call it as the last step of each test, where nothing depends on its having succeeded.

@@ -104,6 +104,41 @@
     PtyPair m_pty;
 };
 
+// The next run in the same window, against a loader without faults: it reads
+// blocks 0 .. count-1 as if nothing had gone before, in the log, on the line
+// and on disk. Call it last: a failed check only leaves this function.
+void readsCleanly(Desk &desk, LoaderSim &sim, int count)
+{
+    LoaderFault::clear(sim);
+    const qsizetype receivedBefore = sim.received().size();
+    QSignalSpy hostClosed(&sim, &LoaderSim::hostClosed);
+    QSignalSpy finished(&runOf(desk.w.session()), &DumpRun::finished);
+    // A .part of two whole blocks or more is asked about (offered to be
+    // continued unless it holds every block): start again.
+    desk.prompts.buttonTexts = {QStringLiteral("Start again")};
+    desk.open();
+    QVERIFY(finished.count() > 0 || finished.wait());
+    QCOMPARE(desk.w.logText(), wholeLog(0, count, true));
+    QCOMPARE(runOf(desk.w.session()).outcome(), RunResult::Ok);
+    QCOMPARE(desk.controls(), Idle);
+    // A good run takes the file's own name; what it received replaced the kept part.
+    QCOMPARE(desk.files(), QStringList{QStringLiteral("FlashDump.bin")});
+    QCOMPARE(readFile(desk.path(QStringLiteral("FlashDump.bin"))), blocks(sim, count));
+
+    QVERIFY(hostClosed.count() > 0 || hostClosed.wait());
+    QCOMPARE(sim.received().mid(receivedBefore), wholeWire(0, count, true));
+    QCOMPARE(sim.deviations(), QStringList());
+}
+
+// The same on another device, for when the first one is gone or was no simulator.
+void readsCleanlyOnNewDevice(Desk &desk, int count)
+{
+    LoaderSim sim;
+    QVERIFY(sim.open());
+    qputenv("TARVIK_COM1", QFile::encodeName(sim.slavePath()));
+    readsCleanly(desk, sim, count);
+}
+
 } // namespace
 
 using Fault = LoaderFault;
@@ -131,6 +166,7 @@
     void fileFaults();
     void closeAtEveryStage_data();
     void closeAtEveryStage();
+    void faultsInARow();
     void lostWhileToldOfASavedDump();
 };
 
@@ -185,7 +221,8 @@
 
 // The handshake waits find each marker in whatever comes around it, and only
 // the marker; a wait that finds nothing goes on until Close, which ends the
-// run with nothing more on the line.
+// run with nothing more on the line. The next run in the same window then
+// reads cleanly.
 void TestHostile::handshakeNoise()
 {
     QFETCH(QByteArrayList, reads);
@@ -208,6 +245,8 @@
     QCOMPARE(desk.controls(), Idle);
     QCOMPARE(desk.partialDump(), NoFile);
     QVERIFY(desk.prompts.messages.isEmpty());
+
+    readsCleanlyOnNewDevice(desk, 1);
 }
 
 void TestHostile::badReplies_data()
@@ -300,6 +339,13 @@
     QCOMPARE(sim.received(), wire);
     QCOMPARE(sim.deviations(), QStringList());
     QCOMPARE(desk.partialDump(), fileBlocks < 0 ? NoFile : blocks(sim, fileBlocks));
+
+    // Nothing of the fault is left for the next run; a lost adapter comes
+    // back as a new device.
+    if (outcome == Outcome::Lost)
+        readsCleanlyOnNewDevice(desk, 5);
+    else
+        readsCleanly(desk, sim, 5);
 }
 
 void TestHostile::modelNames_data()
@@ -395,7 +441,8 @@
 }
 
 // A dump file that cannot be written never ends as a success: a message box
-// names the path and the reason, and the run ends through closePort.
+// names the path and the reason, and the run ends through closePort. Once the
+// folder is back or the disk has room, the next run in the window reads cleanly.
 void TestHostile::fileFaults()
 {
     QFETCH(int, disk);
@@ -462,6 +509,17 @@
     QCOMPARE(desk.partialDump(), fileBytes < 0 ? NoFile : blocks(sim, 3).left(fileBytes));
     if (removeAt >= 0)
         QCOMPARE(desk.beside(), QStringList()); // the folder is not made again
+
+    // The user puts right what was wrong and tries again.
+    if (removeAt >= 0) {
+        removeAt = -1; // the slots above compare with it: they leave the next run alone
+        QVERIFY(QDir().mkpath(desk.folder()));
+    }
+    if (disk != Roomy) {
+        desk.w.session().setFileOpener(
+            [](const QString &file) { return std::make_unique<QFile>(file); });
+    }
+    readsCleanly(desk, sim, 5);
 }
 
 void TestHostile::closeAtEveryStage_data()
@@ -523,19 +581,46 @@
     if (viaWindow)
         return;
 
-    Fault::clear(sim);
-    QSignalSpy finished(&runOf(desk.w.session()), &DumpRun::finished);
-    // A .part of two whole blocks or more is asked about (offered to be
-    // continued unless it holds every block): start again.
-    desk.prompts.buttonTexts = {QStringLiteral("Start again")};
-    desk.open();
-    QVERIFY(finished.wait());
-    QCOMPARE(desk.w.logText(), wholeLog(0, 3, true));
-    QCOMPARE(desk.controls(), Idle);
-    // A good run takes the file's own name; what it received replaced the kept part.
-    QCOMPARE(desk.files(), QStringList{QStringLiteral("FlashDump.bin")});
-    QCOMPARE(readFile(desk.path(QStringLiteral("FlashDump.bin"))), blocks(sim, 3));
-    QCOMPARE(sim.deviations(), QStringList());
+    readsCleanly(desk, sim, 3);
+}
+
+// A box that fails in another way each time it is tried, in one window: every
+// attempt logs, sends and keeps what it would have as the first one, started
+// again over the .part of the one before, and the good run at the end is clean.
+void TestHostile::faultsInARow()
+{
+    LoaderSim sim;
+    Desk desk(sim, 5);
+    QVERIFY(sim.isOpen());
+
+    const Fault faults[] = {
+        Fault::badCheck(3),
+        Fault::extraAfter(Point::Block, 1, "\r"),
+        Fault::badTotal(),
+        Fault::badCheck(0), // after a .part of the whole range, one of a single block
+    };
+    for (const Fault &fault : faults) {
+        Fault::clear(sim);
+        fault.applyTo(sim);
+        const int fileBlocks = fault.wholeBlocks(0, 5);
+        const qsizetype receivedBefore = sim.received().size();
+        QSignalSpy hostClosed(&sim, &LoaderSim::hostClosed);
+        QSignalSpy finished(&runOf(desk.w.session()), &DumpRun::finished);
+        desk.prompts.buttonTexts = {QStringLiteral("Start again")};
+        desk.open();
+        QVERIFY(finished.count() > 0 || finished.wait());
+        if (fault.stops())
+            desk.close();
+
+        QCOMPARE(desk.w.logText(), fault.log(sim, 0, 5) + stoppedWith(fileBlocks, 5) + closedWith(fileBlocks, 5));
+        QCOMPARE(desk.controls(), Idle);
+        QVERIFY(hostClosed.count() > 0 || hostClosed.wait());
+        QCOMPARE(sim.received().mid(receivedBefore), fault.wire(0, 5));
+        QCOMPARE(sim.deviations(), QStringList());
+        QCOMPARE(desk.partialDump(), blocks(sim, fileBlocks));
+    }
+
+    readsCleanly(desk, sim, 5);
 }
 
 // The adapter is gone just as the box is told that its dump was good: the
